The tests that load the built libPortlink.so cover a device that stays for the whole test. The interface also promises that the input callback is called with a count of 0 when the input device goes away, and that the port can then be opened again. Programs rely on this to notice an unplugged device, yet these tests do not check it. Please cover a device that leaves after sending data and one that comes back. Please also check that no such notice arrives when the program closes its ports or unloads the library itself.

The interface in Portlink.h gives the input callback two meanings. A call with bytes delivers a chunk of SysEx data, and a call with a count of 0 says that the input device went away. After that notice, nothing more comes until the port is opened again. The opening comment of this test file lists binding by name, traffic through a virtual device and an unload that returns. It does not mention the device leaving, and the tests do not exercise it.

The gap matters because the notice is easy to get wrong in both directions. If the library stays silent, a program goes on waiting for a device that has gone. If the library sends the notice when the program itself closes the port, the program reports a lost device that is still connected. So I want to pin down both sides: the notice comes when the peer hangs up, and it does not come when the library's own side ends the connection.

The test support already has what this needs. TestPeer has CloseConnection, which drops the accepted connection while its listener keeps listening, so one peer can play both a device that goes away and the same device coming back. ReceivedChunks stores each callback as a vector of bytes, so a call with a count of 0 appears in the record as an empty vector. A bare empty vector in an expectation says little to a reader, so I give it a named constant, kDeviceGone, next to the Bytes alias.

Both new tests need an input port that is open, started and accepted by the peer, and the unload test already does exactly that by hand. I move those steps into a fixture member called StartInput. It keeps the order that the unload test uses today: open, start, then accept. The member takes the peer as a parameter because each test constructs its own peer before loading the library.

That move also removes an awkwardness. The unload test calls the result of Bind immediately, and Bind only records a failure with EXPECT_NE when dlsym finds no symbol. With a missing _ENTRYinOpen, the present lines go on to call a null pointer and the test most likely crashes. StartInput binds both entries first and then asserts that HasFailure is false, so a missing name ends the test with a readable message. Its assertions only return from the member itself, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Load.

The first new test sends the six bytes F0 43 10 02 03 F7, waits until they are in the record, and only then closes the connection. Waiting first means that the test does not depend on how the library treats data that is still unread when the peer hangs up. The record should then hold two entries: the six-byte chunk and an empty one. Since WaitFor returns everything that has come so far, one comparison checks both the content and the order.

To show that the notice comes once, I need a moment after which the library can add nothing more. Sleeping for a while would be slow and would still prove little. Unloading the library is a better point, because its input thread cannot go on running once its code is gone. I therefore call dlclose, expect 0, and compare the record with the same two entries again. A library that repeats the notice would leave a third entry there, and the comparison would fail.

The second new test lets the device leave before it has sent anything, so the record holds just the empty entry. It then calls _ENTRYinStop and _ENTRYinClose and runs StartInput again with the same peer. After the peer writes its six bytes, the record should hold the empty entry followed by the chunk. This covers the other half of the promise in the interface, namely that opening the port again brings the data back.

I deliberately leave the results of that first _ENTRYinStop and _ENTRYinClose unchecked. The interface does not say what they answer once the device has gone, and a test should not turn today's answer into a requirement. What counts is that the port can be opened again, and StartInput asserts that. After the second opening the device is present, so there I expect 1 from both calls, just as the existing traffic test does when it closes its ports.

The negative side belongs in the existing tests, because they already end the connection from the library's side. In the traffic test the peer is still connected when _ENTRYinStop, _ENTRYinClose and _ENTRYoutClose run, so the record should still hold only the reply. Suppose the library wrongly sent a notice while closing. The record would be the reply followed by an empty entry, and the present checks after the close would still pass, since they look at the error text and at the hang-up. With a comparison of the whole record against the reply alone, the test fails.

The unload test gets the matching check. There the peer sends nothing and stays connected until dlclose, so the record should be empty afterwards. If the unload sent a notice, the record would hold one empty entry; today the test would still pass, because it looks only at the return value of dlclose and at the hang-up. I read the record after dlclose has returned, so there is no race with the input thread. The existing checks on the return value and the hang-up stay as they are.

One detail of the macros affects how I write the expectations. A braced list with two elements contains a comma that the preprocessor takes as an argument separator, so it cannot stand directly inside EXPECT_EQ. I give the two-entry lists their own const variables, which also lets each test compare with the same list twice. The opening comment of the file should mention the notice as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The built libPortlink.so as the program binds it: loaded by name, entry points found by
-// name, traffic through a virtual device, and an unload that returns.
+// name, traffic through a virtual device, the notice when that device goes away, and an unload
+// that returns.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 using testing::ReceivedChunks;
 using Bytes = std::vector<std::uint8_t>;
+
+// How the record shows a callback with a count of 0: the library's notice that the input device
+// went away.
+const Bytes kDeviceGone{};
 
 // Clears the shared ReceivedChunks instance first, because the callback the library calls is a
 // free function that fills that one store.
@@ -44,6 +49,17 @@
     void* symbol = ::dlsym(library_, name);
     EXPECT_NE(symbol, nullptr) << name;
     return reinterpret_cast<Function>(symbol);
+  }
+
+  // Opens the input port on the only device, starts it and lets the peer accept the connection.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, after Load.
+  void StartInput(testing::TestPeer& peer) {
+    auto inOpen = Bind<PortlinkInOpenFn>("_ENTRYinOpen");
+    auto inStart = Bind<PortlinkVoidFn>("_ENTRYinStart");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(inOpen(ReceivedChunks::Callback, 0), 1);
+    ASSERT_EQ(inStart(), 1);
+    ASSERT_TRUE(peer.Accept());
   }
 
   ::vantrel::testing::TemporaryFolder folder_;
@@ -109,6 +125,9 @@
   EXPECT_EQ(inStop(), 1);
   EXPECT_EQ(inClose(), 1);
   EXPECT_EQ(outClose(), 1);
+  // The program closed the ports while the device was still there, so the reply stays the only
+  // chunk: no notice that the device went away.
+  EXPECT_EQ(ReceivedChunks::Instance().Now(), std::vector<Bytes>{reply});
   // After both ports are closed, the error text call still answers 0 and fills text with a
   // non-empty string.
   EXPECT_EQ(getErrorText(1, &text), 0u);
@@ -119,13 +138,59 @@
 TEST_F(ExportsIntegrationTest, UnloadingWithOpenPortsClosesThemAndReturns) {
   testing::TestPeer peer(folder_.Path().string(), "Stand-in");
   ASSERT_NO_FATAL_FAILURE(Load());
-  ASSERT_EQ(Bind<PortlinkInOpenFn>("_ENTRYinOpen")(ReceivedChunks::Callback, 0), 1);
-  ASSERT_EQ(Bind<PortlinkVoidFn>("_ENTRYinStart")(), 1);
-  ASSERT_TRUE(peer.Accept());
+  ASSERT_NO_FATAL_FAILURE(StartInput(peer));
   // std::exchange clears library_ so the destructor does not close it twice; the unload must
   // return 0 with the input port still open and started, and the peer must see the hang-up.
   EXPECT_EQ(::dlclose(std::exchange(library_, nullptr)), 0);
+  // The device was there to the end, so the unload must not report it as gone.
+  EXPECT_TRUE(ReceivedChunks::Instance().Now().empty());
   EXPECT_TRUE(peer.WaitForHangUp());
+}
+
+TEST_F(ExportsIntegrationTest, DeviceThatGoesAwayIsNoticedOnceAfterItsLastChunk) {
+  testing::TestPeer peer(folder_.Path().string(), "Stand-in");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(StartInput(peer));
+
+  // The chunk has arrived before the peer hangs up, so no unread data is involved.
+  const Bytes chunk = {0xF0, 0x43, 0x10, 0x02, 0x03, 0xF7};
+  ASSERT_TRUE(peer.Write(chunk));
+  ASSERT_EQ(ReceivedChunks::Instance().WaitFor(1), std::vector<Bytes>{chunk});
+
+  peer.CloseConnection();
+  const std::vector<Bytes> chunkThenNotice = {chunk, kDeviceGone};
+  EXPECT_EQ(ReceivedChunks::Instance().WaitFor(2), chunkThenNotice);
+
+  // Nothing can call back after the unload, so a repeated notice would be in the record by then.
+  EXPECT_EQ(::dlclose(std::exchange(library_, nullptr)), 0);
+  EXPECT_EQ(ReceivedChunks::Instance().Now(), chunkThenNotice);
+}
+
+TEST_F(ExportsIntegrationTest, InputOpenedAgainHearsTheDeviceThatCameBack) {
+  testing::TestPeer peer(folder_.Path().string(), "Stand-in");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  auto inStop = Bind<PortlinkVoidFn>("_ENTRYinStop");
+  auto inClose = Bind<PortlinkVoidFn>("_ENTRYinClose");
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_NO_FATAL_FAILURE(StartInput(peer));
+  peer.CloseConnection();
+  ASSERT_EQ(ReceivedChunks::Instance().WaitFor(1), std::vector<Bytes>{kDeviceGone});
+
+  // The interface does not say what these two answer once the device has gone; what counts is
+  // that the port opens again.
+  inStop();
+  inClose();
+  ASSERT_NO_FATAL_FAILURE(StartInput(peer));
+
+  const Bytes chunk = {0xF0, 0x43, 0x10, 0x02, 0x03, 0xF7};
+  ASSERT_TRUE(peer.Write(chunk));
+  const std::vector<Bytes> noticeThenChunk = {kDeviceGone, chunk};
+  EXPECT_EQ(ReceivedChunks::Instance().WaitFor(2), noticeThenChunk);
+
+  EXPECT_EQ(inStop(), 1);
+  EXPECT_EQ(inClose(), 1);
+  EXPECT_EQ(ReceivedChunks::Instance().Now(), noticeThenChunk);
 }
 
 }  // namespace
